A command-line option that takes a value accepts it only as the next argument. Writing `--width=720` or `--script=run.txt` fails with "unknown option", although the name is right and many programs accept this form. Options that take a value should accept it joined on with an equals sign as well, with the same checks and messages as the two-argument form. An option that takes no value, such as `--headless`, should say so when it is given one, as in `--headless=yes`. The help text should mention both forms. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with the names it knows. `flag` is a reference to `arguments[i]`, and the branches test `flag == "--width"` and the like. An argument such as `--width=720` equals none of those names, so it falls through to the final `else`, which reports "unknown option --width=720". That message is misleading, because the option exists and the value is fine. Only the way of writing the two together is unsupported.

The program already knows the joined form elsewhere. The backend settings are documented to read their own options as "--name value" or "--name=value". Somebody who uses that spelling for one option will reasonably try it for the others, so the game's own options should follow the same convention.

The natural place for the split is the top of the loop, before any name is compared. I keep the whole argument under the name `argument`, look for the first equals sign, and let `flag` be the part before it. When there is none, `equals` is `npos`, and `substr(0, npos)` gives the whole argument, so the two-argument form goes through the same comparisons as before.

Values are already read through one lambda, `value`, which takes the next argument or reports that the flag needs a value. If that lambda first checks for a joined value and returns it, the branches that call it gain the new form without knowing about it. `--backend` and `--title` call `value` with their own field, so they need no change of their own. The `--films` branch probably reads its list the same way, which is worth confirming with a test.

The alternative is to rewrite the argument list beforehand, turning `--width=720` into two entries and leaving the loop alone. That goes wrong for switches: `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about an unknown option `yes`. It would also have to know which arguments are values, because a path such as `--x=y` given after `--script` must not be split. Splitting inside the loop avoids both problems, since a consumed value is never looked at as a flag.

Switches are the part that needs real care. Once the name is cut off at the equals sign, `--headless=yes` matches `--headless`, and the present branch would simply set `options.headless` and drop the `yes`. With `--headless=no` that would be the opposite of what was asked. So a switch with a joined value has to be refused, and the present code has a separate branch for each of the five switches, with `-h` as a second name for help.

Repeating that refusal in each branch would be tedious and easy to forget for the next switch. I would rather put the switches in a small table of name and `GameOptions` member, so that one branch handles them and the refusal stands there once. The four path options and the four numeric ones have the same shape problem: the path branch matches four names and then picks the field with a chain of conditionals, and the numeric branches repeat the same steps with different bounds. Tables for those two kinds let each kind have one branch, and `FindFlag` looks a name up in any of them.

The numeric table carries the lower bound, the upper bound and the words for what is expected. Today the bounds stand both in the call to `ParseInt` and in the message, so changing one can leave the other behind. Building the message from the row removes that risk, and the wording comes out the same: the `--width` row gives "--width must be a whole number of pixels from 120 to 8192", and the `--measure` row ends in "from 1 to 1000000", because `std::to_string` adds no digit separators.

Take `--width=720` as an example. Under the present code the result is empty and `error` is "unknown option --width=720". Under the new code `equals` is 7, `flag` is `--width`, and `value` returns "720". `ParseInt` accepts that within 120 to 8192, and `options.width` becomes 720, exactly as for `--width 720`. With `--width=100` the joined form reaches the same range check and gives the range message.

For `--headless=yes` the present code answers "unknown option --headless=yes". The new code finds `--headless` among the switches, sees that a value is joined on, and answers "--headless takes no value". Both refuse the argument, but the second says what to correct. This is the one new message for a known name, and it appears only for input that fails already.

The split happens at the first equals sign only. A value may contain more of them, so `--script=a=b.txt` has to give the path `a=b.txt`, and an address with a query must survive whole. Only arguments that begin with two dashes are split, so `-h=1` is still an unknown option. For unknown names the message keeps printing the whole argument, not just the cut-off name, so a misspelled `--widht=720` is reported as it was typed.

Empty joined values follow the rules of the separate form. `--script=` yields an empty text and gets "--script needs a path", just as an empty next argument does. `--width=` fails in `ParseInt` and gets the range message. `--backend=` leaves the address empty, which is also what `--backend` followed by an empty argument does today. I leave that alone, because making the two forms differ would be more surprising than the emptiness itself.

Existing command lines keep their meaning because no known name contains an equals sign, so any argument in flag position that is now split is one the parser refuses at present. The next argument is still taken whatever it looks like, so `--script --headless` still reads `--headless` as the path, and `--script --width=720` reads `--width=720` as one. Parsing also still goes on after `--help`, so a later mistake still produces an error. The help text gains a sentence about the two forms, and the comments that say where flags and ranges are kept have to name the tables too.

Tests should pin that both forms give equal results for one option of each kind: a path, a number, an address and the title. They should also cover a value with a second equals sign, the empty path, a number out of range, and a switch with a value, including the exact message. One case should keep a separate value such as `--x=y` intact after `--script`, and one should check that an unknown joined option is reported in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the GameOptions that Game later runs on, and holds the help text.
- * Parsing is one pass from left to right, where a flag that takes a value also consumes the
- * argument after it. The first bad argument ends the pass with an empty result and a message in
- * error. Rules between options are checked after the pass, so the order in which flags are given
- * does not matter to them.
+ * Parsing is one pass from left to right. A flag that takes a value has it joined on with an
+ * equals sign, as in --width=720, or else consumes the argument after it. Switches, paths and
+ * numbers are looked up in the tables below. The first bad argument ends the pass with an empty
+ * result and a message in error. Rules between options are checked after the pass, so the order
+ * in which flags are given does not matter to them.
  */
 #include "GameOptions.h"
 
@@ -15,6 +16,51 @@
 namespace orvane {
 
 namespace {
+
+// A flag that takes no value and turns its field on.
+struct SwitchFlag {
+    const char* name;
+    bool GameOptions::*field;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--help", &GameOptions::help},
+    {"-h", &GameOptions::help},
+    {"--headless", &GameOptions::headless},
+    {"--offline", &GameOptions::offline},
+    {"--skip-splash", &GameOptions::skipSplash},
+    {"--developer", &GameOptions::developer},
+};
+
+// A flag whose value is a path, which may not be empty.
+struct PathFlag {
+    const char* name;
+    std::filesystem::path GameOptions::*field;
+};
+
+constexpr PathFlag kPathFlags[] = {
+    {"--script", &GameOptions::script},
+    {"--screenshot", &GameOptions::screenshot},
+    {"--data-dir", &GameOptions::dataDir},
+    {"--assets", &GameOptions::assets},
+};
+
+// A flag whose value is a whole number from low to high, both ends included. The error for any
+// other value is put together from what and the two ends.
+struct NumberFlag {
+    const char* name;
+    int GameOptions::*field;
+    int low;
+    int high;
+    const char* what;
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--width", &GameOptions::width, 120, 8192, "a whole number of pixels"},
+    {"--height", &GameOptions::height, 120, 8192, "a whole number of pixels"},
+    {"--measure-idle", &GameOptions::measureIdleSeconds, 1, 3600, "a number of seconds"},
+    {"--measure", &GameOptions::measureFrames, 1, 1'000'000, "a number of frames"},
+};
 
 // Accepts text only when all of it is one decimal number within low to high, both ends included.
 // On failure out is left as it was.
@@ -31,9 +77,21 @@
     return true;
 }
 
+// The row of one of the tables above that has this name, or nullptr.
+template <typename Flag, size_t Count>
+const Flag* FindFlag(const Flag (&table)[Count], const std::string& name) {
+    for (const Flag& row : table) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Written by hand: a flag, range or default changed in the parser has to be changed here too.
+// Written by hand: a flag, range or default changed in the tables above, in the parser or in
+// GameOptions has to be changed here too.
 std::string GameUsage() {
     return "usage: orvane [options]\n"
            "\n"
@@ -65,6 +123,9 @@
            "                       seconds with nothing happening, in % of one core\n"
            "  --help               this text\n"
            "\n"
+           "A value can follow its option as the next argument or be joined to it with an\n"
+           "equals sign: --width 720 or --width=720.\n"
+           "\n"
            "Without --backend, --title or --offline the game starts its own backend on\n"
            "127.0.0.1 with its data in the data folder. The backend can also be set with\n"
            "ORVANE_BACKEND_URL / ORVANE_TITLE_ID or a backend.json in the data folder.\n";
@@ -76,11 +137,21 @@
                                             std::string& error) {
     GameOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Takes the next argument whatever it looks like, so "--script --headless" reads
-        // "--headless" as the path. Moving i on keeps the loop from parsing the value as a flag;
-        // the flag reference still names the original argument.
+        const std::string& argument = arguments[i];
+        // Only a long option is split, and at its first equals sign, so the value may hold more
+        // of them. Without one, equals is npos and flag is the whole argument.
+        const size_t equals =
+            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string flag = argument.substr(0, equals);
+        // Gives the joined value, or else takes the next argument whatever it looks like, so
+        // "--script --headless" reads "--headless" as the path. Moving i on keeps the loop from
+        // parsing the value as a flag; argument and flag still belong to the original one.
         const auto value = [&](std::string& out) {
+            if (joined) {
+                out = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -89,20 +160,16 @@
             return true;
         };
         std::string text;
-        // Parsing goes on after this, so a bad argument further along still yields an error
+        // Parsing goes on after --help too, so a bad argument further along still yields an error
         // instead of the help.
-        if (flag == "--help" || flag == "-h") {
-            options.help = true;
-        } else if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--offline") {
-            options.offline = true;
-        } else if (flag == "--skip-splash") {
-            options.skipSplash = true;
-        } else if (flag == "--developer") {
-            options.developer = true;
-        } else if (flag == "--script" || flag == "--screenshot" || flag == "--data-dir" ||
-                   flag == "--assets") {
+        if (const auto* toggle = FindFlag(kSwitchFlags, flag)) {
+            // Ignoring the value would let "--headless=no" turn headless on.
+            if (joined) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
+            options.*toggle->field = true;
+        } else if (const auto* path = FindFlag(kPathFlags, flag)) {
             if (!value(text)) {
                 return std::nullopt;
             }
@@ -112,10 +179,7 @@
                 error = flag + " needs a path";
                 return std::nullopt;
             }
-            (flag == "--script"       ? options.script
-             : flag == "--screenshot" ? options.screenshot
-             : flag == "--data-dir"   ? options.dataDir
-                                      : options.assets) = text;
+            options.*path->field = text;
         } else if (flag == "--backend") {
             if (!value(options.backendUrl)) {
                 return std::nullopt;
@@ -146,33 +210,17 @@
             if (!value(options.titleId)) {
                 return std::nullopt;
             }
-        } else if (flag == "--width" || flag == "--height") {
+        } else if (const auto* number = FindFlag(kNumberFlags, flag)) {
             if (!value(text)) {
                 return std::nullopt;
             }
-            // The flag picks which field is written; the other dimension keeps its value.
-            if (!ParseInt(text, 120, 8192, flag == "--width" ? options.width : options.height)) {
-                error = flag + " must be a whole number of pixels from 120 to 8192";
-                return std::nullopt;
-            }
-        } else if (flag == "--measure-idle") {
-            if (!value(text)) {
-                return std::nullopt;
-            }
-            if (!ParseInt(text, 1, 3600, options.measureIdleSeconds)) {
-                error = "--measure-idle must be a number of seconds from 1 to 3600";
-                return std::nullopt;
-            }
-        } else if (flag == "--measure") {
-            if (!value(text)) {
-                return std::nullopt;
-            }
-            if (!ParseInt(text, 1, 1'000'000, options.measureFrames)) {
-                error = "--measure must be a number of frames from 1 to 1000000";
+            if (!ParseInt(text, number->low, number->high, options.*number->field)) {
+                error = flag + " must be " + number->what + " from " +
+                        std::to_string(number->low) + " to " + std::to_string(number->high);
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + flag;
+            error = "unknown option " + argument;
             return std::nullopt;
         }
     }
